The level scenery on the gameplay page comes out wrong in two situations. Where the tracks of two chains cross or run close together, the dark rim of the later track is painted over the floor of the earlier one, so the groove looks cut through. And when the scenery is set up again on the same page, the earlier holes and the earlier track board stay in the scene beneath the new ones. Floors should stay unbroken wherever tracks meet, and the page should keep only the holes and the board of the latest setup.

I start with the groove in DrawTrack. The outer loop runs over level->ballLines and the inner loop over two passes, rim and then floor. The discs therefore go into the vector as rim of line one, floor of line one, rim of line two, floor of line two. Stamps are printed in the order of the vector, so the rim of line two lands on top of the floor of line one. The comment there promises that rims never cover the floor, but the code keeps that promise only within a single line.

Two numbers show how close tracks must come for this to matter. The rim disc is 48 wide and the floor disc 40, so they reach 24 and 20 units from the waypoint. A later rim touches an earlier floor as soon as the centres are less than 44 units apart. Two parallel stretches 42 units apart already lose a strip 2 units wide from the first floor, and a real crossing loses much more.

Take a horizontal track along y 400 and a later vertical one along x 240. The design point (262, 400) is on the centre line of the first track and 22 units from that of the second. Today it gets the first rim, the first floor and then the second rim, while the second floor stops at 20 units and does not reach it. It ends in the rim colour (0.45, 0.32, 0.2), assuming the dot picture is solid at that distance from its centre. With both rims put down before either floor, the last print at that point is the first track's floor, (0.64, 0.5, 0.34), which is what a player expects to see.

The cure is to swap the nesting: all rims along every line, then all floors along every line. I could simply exchange the two loop headers, but then the choice of size and tint by pass number sits above a third loop and reads poorly. A small helper, StampTracks, that adds one layer of discs for the whole level lets DrawTrack say the order in two consecutive calls. It takes the board's corner as an argument, because the stamps count from there, and the subtraction is the same as before: with the corner at (0, 60), the design point (100, 160) still lands at (100, 100).

The disc positions, the step of four waypoints, the two sizes and the two tints all keep their values. For a level with a single line the list of stamps is identical to today's, entry by entry, so its picture cannot change. For several lines the same discs are present and only their order differs. A line without waypoints contributes nothing under either version, since the loop over its points does not run.

The second fault is about repetition. SetBackGround creates one Hole per ball line under smoke_l_mc and never looks at what that layer already holds. DrawTrack calls addPicture for a child named "Board", and its own comment admits that it adds a board on each call. Level calls SetBackGround and the test maps call DrawTrack, and a page probably goes through more than one level in its life. I have not confirmed whether some other code empties the layer in between, but these two functions should not depend on that.

With a level of two lines, calling SetBackGround twice today gives four holes, two of them standing where the earlier tracks ended. Calling DrawTrack twice gives two boards at order -9. The lower one is completely hidden, because both cover the same 480 by 740 area, yet its renderer still holds the shared pointer to a stamped picture of 355,200 pixels. After the change the same calls leave two holes and one board, and dropping the old board's renderer drops its hold on the picture.

For the holes I go through the children of smoke_l_mc and destroy those that carry a Hole component. Clearing the whole layer would be shorter, but its name suggests that it is meant for smoke as well, and this function has no business removing that. Testing the component also works for both ways a hole comes about, from the template or from Hole::Build, whatever the object is called. The removal comes after the test for a level, so a page without one is left exactly as it is now.

For the board there is no component of its own to look for, only a name and a renderer. A name alone is a weak test, because another child of the page could also be called "Board". I therefore also require the renderer's orderInLayer to match the board's order, which addPicture presumably sets from its last argument. Both values become constants, so that the search and the creation cannot drift apart. Remembering the board in a member would be the obvious alternative, but that needs a change to the class declaration, which is more than this fault deserves.

The order of steps matters in both functions. The old objects must be marked before the new ones are created, otherwise the search would find and destroy what was just made. GameObject::destroy is deferred to the end of the frame, so old and new exist side by side until then. The scene's walk over active objects leaves out those marked for destruction, so the old scenery should not be drawn during that frame either.

Neither function returns anything, so no caller receives a handle that this could invalidate. The board keeps its name, its place and its order, and the plain fallback board, used when the stamped picture cannot be made, is found and replaced in the same way because it is the same child object.

A test should set up a level with two crossing lines, call DrawTrack and read the pixel at the design point (262, 400) from the board's picture, expecting the floor colour. A second test should call SetBackGround and DrawTrack twice, step the scene one frame so that the deferred destruction takes place, and count one Hole per line and one "Board" child. It is also worth placing an unrelated object in smoke_l_mc and checking that it survives.

@@ -32,6 +32,16 @@
 constexpr double kPopFrameTime = 0.03;
 constexpr float kPopSize = 0.72f;  // world units: twice a ball
 
+// The groove of a track is a row of rim discs with narrower floor discs on top, which leaves 4
+// units of rim showing on each side.
+constexpr float kRimSize = 48.0f;      // design units
+constexpr float kFloorSize = 40.0f;    // design units
+constexpr size_t kGrooveSpacing = 4;  // waypoints from one disc to the next
+
+// The board that carries the groove; name and order together tell it from the page's other children.
+constexpr const char* kBoardName = "Board";
+constexpr int kBoardOrder = -9;
+
 // Shifts a design point to centred coordinates, then divides by 100 to get world units. It is for
 // objects placed directly, without a sprite's SetDesignPosition.
 engine::Vec3 DesignToWorld(float x, float y) {
@@ -153,10 +163,15 @@
   return effect;
 }
 
-// Uses none of its arguments: its work is to put one hole on each ball line. The lines must have
-// their points by now, because HolePosition counts from the end of them.
+// Uses none of its arguments: its work is to put one hole on each ball line, in place of the holes
+// an earlier call made. The lines must have their points by now, because HolePosition counts from
+// the end of them.
 void MainPage::SetBackGround(const std::string&, int, float, float) {
   if (!level) return;
+  // Only holes go; whatever else stands in the layer stays.
+  for (const engine::GameObject& child : smoke_l_mc.children()) {
+    if (child.getComponent<Hole>()) child.destroy();
+  }
   for (const auto& line : level->ballLines) {
     Hole* hole = nullptr;
     if (scene().templates().has(Hole_link)) {
@@ -180,36 +195,46 @@
   return line.PointAt(static_cast<int>(line.points.size()) - kHoleFromEnd);
 }
 
+namespace {
+// Adds one layer of the groove, rim or floor, to `discs`, along every line of the level. Stamps
+// count from the board's top left corner, given in design units: with the corner at (0, 60) the
+// design point (100, 160) lands at (100, 100).
+void StampTracks(std::vector<engine::Stamp>& discs, const Level& level, engine::Vec2 corner, float size,
+                 const engine::Color& tint) {
+  for (const auto& line : level.ballLines) {
+    for (size_t i = 0; i < line->points.size(); i += kGrooveSpacing) {
+      const engine::Vec2 at = line->points[i];
+      discs.push_back({{at.x - corner.x, at.y - corner.y}, {size, size}, tint});
+    }
+  }
+}
+}  // namespace
+
 // Collects discs along every line and stamps them into one picture, so the groove costs a single
-// sprite however long the tracks are. It needs the level's points and adds a board on each call.
+// sprite however long the tracks are. It needs the level's points, and its board replaces the one
+// an earlier call made.
 void MainPage::DrawTrack() {
   if (!level) return;
-  constexpr int kSpacing = 4;
   // Centre and size put the board at x 0 to 480 and y 60 to 800, which leaves the top 60 units to
   // the header.
   constexpr float kBoardX = 240, kBoardY = 430, kBoardW = 480, kBoardH = 740;  // design units
   // A plain sand board over the page picture, whose groove belongs to no test map. The groove
   // never changes, so it is drawn into the board's picture once, one design unit a pixel.
   std::vector<engine::Stamp> discs;
-  for (const auto& line : level->ballLines) {
-    const int n = static_cast<int>(line->points.size());
-    // The rim under the whole groove first, then its floor, so rims never cover the floor.
-    for (int pass = 0; pass < 2; ++pass) {
-      // The rim is 48 wide and the floor 40, which leaves 4 units of rim showing on each side.
-      const float size = pass == 0 ? 48.0f : 40.0f;
-      const engine::Color tint = pass == 0 ? engine::Color{0.45f, 0.32f, 0.2f, 1} : engine::Color{0.64f, 0.5f, 0.34f, 1};
-      for (int i = 0; i < n; i += kSpacing) {
-        const engine::Vec2 at = line->points[static_cast<size_t>(i)];
-        // Stamps count from the board's top left corner at (0, 60), so the design point (100, 160)
-        // lands at (100, 100).
-        discs.push_back({{at.x - (kBoardX - kBoardW / 2), at.y - (kBoardY - kBoardH / 2)}, {size, size}, tint});
-      }
-    }
-  }
+  const engine::Vec2 corner{kBoardX - kBoardW / 2, kBoardY - kBoardH / 2};
+  // The rims of all the tracks go down before the first floor, so that no rim covers a floor where
+  // two tracks cross or run close together.
+  StampTracks(discs, *level, corner, kRimSize, engine::Color{0.45f, 0.32f, 0.2f, 1});
+  StampTracks(discs, *level, corner, kFloorSize, engine::Color{0.64f, 0.5f, 0.34f, 1});
   auto picture = engine::stampedPicture(static_cast<int>(kBoardW), static_cast<int>(kBoardH), {0.86f, 0.77f, 0.6f, 1},
                                         "game/dot.png", discs);
+  // An earlier board goes before the new one is made, and its renderer lets go of its picture.
+  for (const engine::GameObject& child : gameObject().children()) {
+    const auto* shown = child.getComponent<engine::Renderer>();
+    if (child.name() == kBoardName && shown && shown->orderInLayer == kBoardOrder) child.destroy();
+  }
   // Order -9 lies above the scenery at -11 and the map picture at -10, and below the header at -5.
-  engine::GameObject board = addPicture(gameObject(), "Board", "ui/pixel.png", kBoardX, kBoardY, -9);
+  engine::GameObject board = addPicture(gameObject(), kBoardName, "ui/pixel.png", kBoardX, kBoardY, kBoardOrder);
   auto* r = board.getComponent<engine::Renderer>();
   if (picture) {
     // The frame is taken before the picture is moved into the renderer, because the local pointer
